The date-time arithmetic in RDataTimer is hard to read and to check. Rounding a gap to seconds goes through double, the period count and the catch-up product need special handling to stay within an int, and the daily check fills loosely paired variables from both arms of an if/else. Please restate this arithmetic in terms of the standard library's duration types, so that each rule reads directly from the code. Behaviour must stay exactly as it is: halves still round to even, very long gaps still saturate, and the same runs and countdowns still result.

The timer already keeps its moments as RDateTime, which is a std::chrono::local_time counted in microseconds. The arithmetic on those moments, however, keeps stepping out of chrono and back in. ToSeconds converts a difference to double, PeriodCount divides bare int32 values, CDCheck multiplies bare integers before wrapping them in seconds, and the daily check works out its two neighbouring moments through separate variables. None of this looks wrong to me, but each step needs a comment to justify itself.

ToSeconds is the clearest case. It turns to - from into a floating-point number of seconds, rounds it with std::nearbyint, and then compares the result with both int32 limits, because casting an out-of-range double is undefined. The header promises the nearest second, with halves to even. std::nearbyint keeps that promise only while the floating-point rounding mode is the default one, and nothing in the function says so.

std::chrono::round<std::chrono::seconds> states the same rule directly. For an integral duration it picks the nearest second and resolves an exact half to the even one, entirely in integers. After that, std::clamp between two seconds values replaces the pair of if statements. The final cast to int32 is then safe because the value has already been brought into range, and no double takes part in it.

Take a gap of 2500 milliseconds. Today the double is 2.5 and std::nearbyint gives 2. With chrono the neighbouring whole seconds are 2 and 3, both equally far away, and the even one, 2, wins. A gap of 3500 milliseconds gives 4 either way, and a gap of minus 2600 milliseconds gives minus 3 either way. The existing tests state exactly these three results, so they already guard the rounding rule.

I also want to be sure that leaving double does not shift a result elsewhere. Inside the int32 range, a microsecond count stays far below the point where a double loses whole numbers, and one microsecond is still distinguishable when the value is divided into seconds. Outside that range both forms return the limit. A gap of 2147483647.5 seconds, for instance, rounds to 2147483648 and saturates to the int32 maximum in both forms.

PeriodCount has a different kind of awkwardness. Before dividing, it tests for the single pair of operands whose quotient does not fit, the lowest int32 over minus 1, and returns 0 for it. The reader has to work out why those two values matter. Dividing one std::chrono::seconds by another gives a plain count in the wider representation of seconds, so the division itself is harmless, and std::in_range<int> can ask the real question, whether the count fits.

With an interval of minus 1 and an elapsed value of minus 2147483648, the present test returns 0 before dividing. In the new form the quotient is 2147483648, which is not in the range of an int, so the result is again 0. Every other pair gives a quotient that fits and is returned unchanged. The early return for an interval of 0 has to stay in front, because a chrono division by zero is just as undefined as an integer one.

In CDCheck the static_cast to int64 exists only so that the product of executeInterval and n cannot overflow. Building std::chrono::seconds from executeInterval first and then multiplying by n does the widening as part of the type. With 3600 seconds and n equal to 2, both forms add 7200 seconds, and a stored time of 08:00 becomes 10:00. The comment about widening has to be reworded to match.

It is tempting to name the period once at the top of CDCheck and use it in both places. I decide against that, because executeInterval is a public field and executeAction is supplied by the caller, so an action could change the interval while it runs. The present code reads the field after the action returns. Keeping the conversion at the point of use preserves that order.

The daily check declares next and previous without giving them a value, fills them in the two branches of an if/else, and later copies both into firstAfterNow and lastBeforeNow. These are really two pairs that always travel together. A small struct holding previous and next, returned by a file-local function, makes that visible. The function takes now and one RTimeData, and the loop is left with only the due check for each pair and the decision about which pair is nearest.

Suppose it is 09:00 and the list holds 08:00 and 20:00. The loop runs from the back, so 20:00 comes first and yields yesterday and today at 20:00, which replaces the starting pair. Then 08:00 yields today and tomorrow at 08:00, and tomorrow at 08:00 is not earlier than today at 20:00. The last call therefore receives yesterday at 20:00 and today at 20:00, as it does now. At exactly 08:00 the comparison is still now >= the occurrence, so that moment counts as previous.

Some things in this loop look replaceable but should stay. The starting value of now plus two days also caps the reported moment for an odd entry with a very large hour, so a plain minimum over the list would alter that result. The reverse order and the strict comparison stay as they are too. The bool parameter of the three-argument SpecificEveryDayCheck is not pretty either, but the header declares that member, so its signature is left alone. The only extra work is that RLocalClock::Midnight is called once per entry instead of once per check, which is negligible for a short list of daily times.

On the include side, <cmath> is no longer needed, <algorithm> comes in for std::clamp and <utility> for std::in_range, and <chrono> deserves its own line since the file relies on it directly. The codebase already uses C++20 calendar types, so these functions should be available. Beyond the existing rounding checks, a useful test would cover gaps past both int32 limits, an interval of minus 1 with a stored time more than 68 years ahead, and a daily time that equals now. RLocalClock::SetSource makes each of those easy to arrange.

@@ -6,14 +6,36 @@
  */
 #include "framework/save/RDataTimer.h"
 
-#include <cmath>
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <utility>
 
 #include "framework/data/RDataSaver.h"
 #include "framework/save/RLocalClock.h"
 #include "framework/timers/RTimerManager.h"
 
 namespace Ruvan {
+
+namespace {
+
+// The two moments nearest to now at which one time of day falls.
+struct DailyOccurrences {
+    RDateTime previous;  // at or before now
+    RDateTime next;      // after now
+};
+
+DailyOccurrences OccurrencesAround(RDateTime now, const RDataTimer::RTimeData& time) {
+    using std::chrono::days;
+    const auto timeOfDay = std::chrono::hours(time.hours) + std::chrono::minutes(time.minutes);
+    const RDateTime today = RLocalClock::Midnight(now) + timeOfDay;
+    // At 09:00, a time of 08:00 gives today and tomorrow at 08:00, while 20:00 gives yesterday and
+    // today at 20:00.
+    if (now >= today) return {today, today + days(1)};
+    return {today - days(1), today};
+}
+
+}  // namespace
 
 void RDataTimer::Initialize(std::function<bool(int)> execute, std::function<void(int)> refresh) {
     executeAction = std::move(execute);
@@ -57,17 +79,13 @@
 }
 
 std::int32_t RDataTimer::ToSeconds(RDateTime from, RDateTime to) {
-    const double seconds = std::chrono::duration<double>(to - from).count();
-    const double rounded = std::nearbyint(seconds);
-    // Clamped before the cast, since converting a double outside the int range is undefined; a gap
-    // of over 68 years reaches this limit.
-    if (rounded >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    if (rounded <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    return static_cast<std::int32_t>(rounded);
+    using std::chrono::seconds;
+    // Rounds to the nearest second, and an exact half to the even one.
+    const seconds gap = std::chrono::round<seconds>(to - from);
+    // A gap of over 68 years does not fit an int32 and gives the limit on its side.
+    const seconds lowest(std::numeric_limits<std::int32_t>::min());
+    const seconds highest(std::numeric_limits<std::int32_t>::max());
+    return static_cast<std::int32_t>(std::clamp(gap, lowest, highest).count());
 }
 
 RDateTime RDataTimer::StoredTime() const {
@@ -76,11 +94,10 @@
 
 int RDataTimer::PeriodCount() const {
     if (executeInterval == 0) return 0;
-    const std::int32_t elapsed = ToSeconds(StoredTime(), RLocalClock::Now());
-    // The lowest int32 divided by -1 does not fit an int32, so this pair is kept from the division
-    // below.
-    if (executeInterval == -1 && elapsed == std::numeric_limits<std::int32_t>::min()) return 0;
-    return elapsed / executeInterval;
+    const std::chrono::seconds elapsed(ToSeconds(StoredTime(), RLocalClock::Now()));
+    const auto periods = elapsed / std::chrono::seconds(executeInterval);
+    // Only the lowest int32 divided by -1 gives a count that does not fit; it counts as no period.
+    return std::in_range<int>(periods) ? static_cast<int>(periods) : 0;
 }
 
 void RDataTimer::CDCheck() {
@@ -88,8 +105,8 @@
     if (n > 0 && executeAction(n)) {
         // Moves on by whole periods, not to now, so the remainder still counts. With 3600 seconds,
         // a last run at 08:00 and now 10:05, n is 2 and the stored time becomes 10:00. The product
-        // is widened to 64 bits so that it cannot overflow.
-        RefreshTS(StoredTime() + std::chrono::seconds(static_cast<std::int64_t>(executeInterval) * n));
+        // is counted in std::chrono::seconds, which is wide enough that it cannot overflow.
+        RefreshTS(StoredTime() + std::chrono::seconds(executeInterval) * n);
     }
     if (IsRunning() && refreshAction) {
         refreshAction(ToSeconds(RLocalClock::Now(), StoredTime() + std::chrono::seconds(executeInterval)));
@@ -98,35 +115,18 @@
 
 void RDataTimer::SpecificEveryDayCheck() {
     if (executeTimeList.empty()) return;
-    using std::chrono::days;
-    using std::chrono::hours;
-    using std::chrono::minutes;
     const RDateTime now = RLocalClock::Now();
-    const RDateTime today = RLocalClock::Midnight(now);
-    RDateTime firstAfterNow = now + days(2);
-    RDateTime lastBeforeNow = now;
+    // Starts beyond the next occurrence of any time within a day, so the first such time in the
+    // loop replaces it.
+    DailyOccurrences nearest{now, now + std::chrono::days(2)};
     for (auto it = executeTimeList.rbegin(); it != executeTimeList.rend(); ++it) {
-        const auto timeOfDay = hours(it->hours) + minutes(it->minutes);
-        const RDateTime occurrence = today + timeOfDay;
-        RDateTime next, previous;
-        // At 09:00, a time of 08:00 gives today and tomorrow at 08:00, while 20:00 gives yesterday
-        // and today at 20:00.
-        if (now >= occurrence) {
-            next = today + days(1) + timeOfDay;
-            previous = occurrence;
-        } else {
-            next = occurrence;
-            previous = occurrence - days(1);
-        }
+        const DailyOccurrences around = OccurrencesAround(now, *it);
         // A run sets the stored time to now, so the other missed times no longer count as due:
         // several missed times lead to one run.
-        SpecificEveryDayCheck(previous, next, true);
-        if (next < firstAfterNow) {
-            firstAfterNow = next;
-            lastBeforeNow = previous;
-        }
+        SpecificEveryDayCheck(around.previous, around.next, true);
+        if (around.next < nearest.next) nearest = around;
     }
-    SpecificEveryDayCheck(lastBeforeNow, firstAfterNow, false);
+    SpecificEveryDayCheck(nearest.previous, nearest.next, false);
 }
 
 void RDataTimer::SpecificEveryDayCheck(RDateTime lastBeforeNow, RDateTime firstAfterNow, bool execute) {
